The test for the running executable's path passes whenever "daemon_tests" occurs anywhere in the path, even only in a directory name, and it accepts a bare name without a directory. It should require a path with a directory whose file name contains "daemon_tests", so that wrong answers are caught.

`ModuleFileNameIsThisExecutable` calls `platform::moduleFileName()`, checks that the answer is not empty and then searches the whole string for "daemon_tests". The comment justifies the substring because the directory in front of the name depends on the build. That is a good reason not to compare the full path, but it is no reason to search the directory as well. A match there says nothing about which executable was found. The declaration of `moduleFileName()` promises the full path of the running executable, and the present check does not verify that either.

Take the wrong answer "/build/daemon_tests/runner". Today `find` returns position 7, so the expectation holds although the file is `runner`. With the search limited to the text behind the last separator, the name is "runner", `find` returns `npos` and the test fails. The bare answer "daemon_tests" also passes today. Its file name part is the whole string, so requiring the name to be shorter than the path compares 12 with 12 and fails. A correct answer such as "/build/bin/daemon_tests" still passes, because the name is 12 characters out of 23 and contains the expected text.

I keep the substring comparison for the file name instead of demanding equality, since a platform may append a suffix such as ".exe". Comparing against a complete expected path would tie the test to one build layout, which the existing comment rightly avoids. A small helper, `fileNameOf`, cuts at the last slash or backslash, so both path styles work. Without a separator it returns the whole text, and the length comparison relies on exactly that.

A path that ends in a separator gives an empty name, so "/build/daemon_tests/" is rejected as well. The check for an empty answer stays first and still stops the test early. Both new expectations print the full path on failure, because the name alone would not show where a wrong answer came from. The executable itself is probably called `daemon_tests`, as the present check implies, so the stricter test should hold for the real answer. Nothing outside the test has to change.

@@ -33,6 +33,13 @@
         if (extended) info.productType = answer.productType;
         return true;
     });
+}
+
+// The part of a path behind its last separator, or the whole text when it has none.
+std::string fileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 class DaemonDirsTest : public ::testing::Test {
@@ -114,8 +121,12 @@
 TEST(OsInfoTest, ModuleFileNameIsThisExecutable) {
     const std::string own = platform::moduleFileName();
     ASSERT_FALSE(own.empty());
-    // A substring is enough, as the directory in front of the name depends on the build.
-    EXPECT_NE(own.find("daemon_tests"), std::string::npos) << own;
+    const std::string name = fileNameOf(own);
+    // The directory depends on the build, so it only has to be there.
+    EXPECT_LT(name.size(), own.size()) << "no directory in " << own;
+    // The directory may contain the same text, so only the file name counts. A substring of it
+    // is enough, as the platform may add a suffix.
+    EXPECT_NE(name.find("daemon_tests"), std::string::npos) << own;
 }
 
 }  // namespace
